When a layout check in the heads-up tests fails, the report does not reliably say what went wrong. Some checks print both boxes, some print one, and some print only true or false. Even with both boxes given, the reader must work out which edge is crossed and by how much. A failed containment check should always report the two boxes, each side that is crossed and the distance. A failed check against covering should report the two boxes and the size of their shared area. What passes and what fails must stay exactly as it is.

The two geometric helpers, inside and overlap, return a plain bool. With a bool, EXPECT_TRUE and EXPECT_FALSE can print only the expression text and the values true and false. The boxes reach the report only where the calling line streams them by hand with str. That is the cause of the uneven reports: the function that knows the numbers drops them, and every caller has to supply them again.

The callers do this in different ways. In the cold palace test, the check of the value against its frame streams both boxes, while the next line, the check of the same value against screen(), streams nothing. In the princess test, the check of the score panel streams only the panel, and the loop over lblscore, lblbestscore and spBestScore streams only the name of the node. A failure in that loop says which text is wrong, but not where it stands.

Take a text box at (700,100) of size 60x20, checked against a screen of 720x1280. Its right edge is at 760, so inside gives false, because 760 is greater than 720.5. At present the bare check against the screen reports only that the value is false and true was expected. With the new helper, the same failure carries "(700,100 60x20) in (0,0 720x1280), 40 past the right", which is enough to see the fault without a second run under a debugger.

The natural place for this is the helper's return value. GoogleTest offers testing::AssertionResult, which holds an outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. The names and parameters of inside and overlap can therefore stay, and a check that streams nothing gains the full report without being touched. The other way would be to stream both boxes at every call. That repeats the same text many times, still leaves the subtraction to the reader, and the next new check can forget it again.

The rule for passing must not move. In inside I keep the four comparisons exactly as they are written, with the slack of 0.5 added to or subtracted from the outer edge, and I compute the distance only for the message. Testing whether the distance is greater than 0.5 looks equivalent, but floating-point rounding could decide a borderline case differently. The existing example still holds: against an outer right edge of 720, an inner edge of 720.5 passes and 720.6 fails.

A box can leave its frame on more than one side, for instance at a corner or when it is too wide. The message therefore lists each side whose comparison fails, instead of stopping at the first. The engine's y axis grows upwards, so the minimum y is the bottom and the maximum y is the top. The reported distance is measured from the true edge, without the slack, since that is how far the node would have to move.

For overlap the interesting outcome is the opposite one: a check fails when the function reports success. An AssertionResult keeps its message when it is negated, so the text attached to the success is what EXPECT_FALSE prints. As an example, a box at (0,0) of size 100x50 and one at (90,40) of size 30x30 share an area of 10x10. The message is then "(0,0 100x50) and (90,40 30x30) share 10x10". Two boxes that stay clear of each other need no text, because these checks want exactly that result.

The shared size is the smaller of the two maxima minus the larger of the two minima, on each axis. When one box lies wholly within the other, this gives the size of the inner box, which is the right thing to report. Because str is now called by both helpers, it has to be defined ahead of them; its own output format does not change.

Once the helpers print the boxes, the callers that also stream them would show the same coordinates twice. I reduce those lines to what the helper cannot know, such as the name of the text or the words that say what is covered. One case needs care: the check of spLotus against the screen also prints the board's box, which is not an argument of that check. That piece of context stays. The item use band keeps the name of the text, because its loop runs over several labels.

No new scene or measurement is needed, since the layouts under test are the same and the outcome of each comparison is unchanged. What the tests should continue to pin down is the existing geometry, including the half unit of slack in both directions. The one thing worth checking by hand is the wording, by narrowing an outer box for a moment and reading the report. The numbers use the stream's default precision, so a distance may show a small rounding tail, which is harmless in a diagnostic.

@@ -50,28 +50,46 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
+std::string str(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.getMinX() << "," << r.getMinY() << " " << r.size.width << "x" << r.size.height << ")";
+  return out.str();
+}
+
+// A failure tells both boxes and, for each side that is crossed, how far the inner box stands out.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
   // Half a unit of slack on each side absorbs rounding: against an outer right edge of 720, an
   // inner edge of 720.5 passes and 720.6 fails.
   constexpr float e = 0.5f;
-  return inner.getMinX() >= outer.getMinX() - e && inner.getMaxX() <= outer.getMaxX() + e &&
-         inner.getMinY() >= outer.getMinY() - e && inner.getMaxY() <= outer.getMaxY() + e;
-}
-
-// Overlap with some area, not a shared edge.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
+  bool fits = true;
+  std::ostringstream crossed;
+  // The distance is for the message alone and leaves the slack out.
+  const auto side = [&](const char* edge, bool holds, float by) {
+    if (holds) return;
+    fits = false;
+    crossed << ", " << by << " past the " << edge;
+  };
+  side("left", inner.getMinX() >= outer.getMinX() - e, outer.getMinX() - inner.getMinX());
+  side("right", inner.getMaxX() <= outer.getMaxX() + e, inner.getMaxX() - outer.getMaxX());
+  side("bottom", inner.getMinY() >= outer.getMinY() - e, outer.getMinY() - inner.getMinY());
+  side("top", inner.getMaxY() <= outer.getMaxY() + e, inner.getMaxY() - outer.getMaxY());
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << str(inner) << " in " << str(outer) << crossed.str();
+}
+
+// Overlap with some area, not a shared edge. The message goes with the overlap, as the checks
+// expect none: it tells both boxes and the size of the area they share.
+testing::AssertionResult overlap(const engine::Rect& a, const engine::Rect& b) {
   // Here the slack works the other way: boxes must cut into each other by more than half a unit on
   // both axes. With a ending at x = 100, a b starting at 99.5 does not count, one starting at 99
   // does if the heights meet too.
   constexpr float e = 0.5f;
-  return a.getMinX() < b.getMaxX() - e && b.getMinX() < a.getMaxX() - e && a.getMinY() < b.getMaxY() - e &&
-         b.getMinY() < a.getMaxY() - e;
-}
-
-std::string str(const engine::Rect& r) {
-  std::ostringstream out;
-  out << "(" << r.getMinX() << "," << r.getMinY() << " " << r.size.width << "x" << r.size.height << ")";
-  return out.str();
+  const bool meet = a.getMinX() < b.getMaxX() - e && b.getMinX() < a.getMaxX() - e &&
+                    a.getMinY() < b.getMaxY() - e && b.getMinY() < a.getMaxY() - e;
+  if (!meet) return testing::AssertionFailure();
+  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  return testing::AssertionSuccess() << str(a) << " and " << str(b) << " share " << width << "x" << height;
 }
 
 // Fixture for measuring a running game scene: enter() brings the scene up and lets it settle, then
@@ -131,13 +149,13 @@
       SCOPED_TRACE(frame);
       engine::Node& holder = node(frame);
       const engine::Rect v = worldBox(*value);
-      EXPECT_TRUE(inside(v, worldBox(holder))) << str(v) << " in " << str(worldBox(holder));
+      EXPECT_TRUE(inside(v, worldBox(holder)));
       EXPECT_TRUE(inside(v, screen()));
       // Looked up as a direct child of the holder, since both frames have a caption of this name
       // and a search of the whole scene could not tell them apart.
       engine::Node* caption = holder.getChildByName("Text_1");
       ASSERT_NE(caption, nullptr);
-      EXPECT_FALSE(overlap(v, worldBox(*caption))) << str(v) << " over the caption " << str(worldBox(*caption));
+      EXPECT_FALSE(overlap(v, worldBox(*caption))) << "over the caption";
     }
   }
 }
@@ -156,8 +174,8 @@
     SCOPED_TRACE(c.name);
     auto& s = c.enter(*this);
     const engine::Rect panel = box("spScorePanel");
-    EXPECT_TRUE(inside(panel, screen())) << str(panel);
-    EXPECT_TRUE(inside(box("spScore"), panel)) << str(box("spScore")) << " in " << str(panel);
+    EXPECT_TRUE(inside(panel, screen()));
+    EXPECT_TRUE(inside(box("spScore"), panel));
     for (const char* text : {"lblscore", "lblbestscore", "spBestScore"}) EXPECT_TRUE(inside(box(text), panel)) << text;
     // The bar stands in the middle of the screen unless the settings button
     // leaves it too little room there; then it keeps clear of the button.
@@ -181,11 +199,11 @@
   engine::Node* preview = s.findDescendantByName("nextTilePreview");
   ASSERT_NE(preview, nullptr);
   const engine::Rect p = worldBox(*preview);
-  EXPECT_TRUE(inside(p, screen())) << str(p) << " on " << str(screen());
-  EXPECT_TRUE(inside(box("spLotus"), screen())) << str(box("spLotus")) << " board " << str(worldBox(*s.uigrid));
+  EXPECT_TRUE(inside(p, screen()));
+  EXPECT_TRUE(inside(box("spLotus"), screen())) << "board " << str(worldBox(*s.uigrid));
   // Being clear on one axis is enough; the check does not ask on which side of the board the
   // preview stands.
-  EXPECT_FALSE(overlap(p, worldBox(*s.uigrid))) << str(p) << " over the board " << str(worldBox(*s.uigrid));
+  EXPECT_FALSE(overlap(p, worldBox(*s.uigrid))) << "over the board";
 }
 
 TEST_F(HudLayoutTest, TheCollectionBadgesFitTheirRingsAndKeepOffTheBoardAndTheScorePanel) {
@@ -232,8 +250,8 @@
             EXPECT_LE(std::sqrt(dx * dx + dy * dy), ring.size.width / 2 + 0.5f) << str(r) << " in " << str(ring);
           }
         }
-        EXPECT_FALSE(overlap(ring, board)) << str(ring) << " over the board " << str(board);
-        EXPECT_FALSE(overlap(ring, panel)) << str(ring) << " under the score panel " << str(panel);
+        EXPECT_FALSE(overlap(ring, board)) << "over the board";
+        EXPECT_FALSE(overlap(ring, panel)) << "under the score panel";
         return;
       }
       for (const auto& child : n.getChildren()) visit(*child);
@@ -272,8 +290,7 @@
   for (const char* text : {"lblName", "lblDesc", "lblInstruction"}) {
     engine::Node* t = band->findDescendantByName(text);
     ASSERT_NE(t, nullptr) << text;
-    for (const auto& r : hud)
-      EXPECT_FALSE(overlap(worldBox(*t), r)) << text << " " << str(worldBox(*t)) << " over " << str(r);
+    for (const auto& r : hud) EXPECT_FALSE(overlap(worldBox(*t), r)) << text;
     EXPECT_TRUE(inside(worldBox(*t), screen())) << text;
   }
   // Cancelled: the panel is back where it stood.
